The watchdog pinger promises a ping at once and then one every half interval, but the tests do not check that timing. Each expected ping may take up to five seconds, although the interval under test is 20 ms, so a late first ping or a slow rhythm still passes. The check that pings stop after destruction looks only at a single instant, so a pinger that is still running could slip through. The tests should pin down the prompt first ping, the half-interval pace and a real stretch of silence after destruction, because a late ping can get a healthy service restarted.

The stand-in manager sets SO_RCVTIMEO once, in its constructor, to a timeval of five seconds. Every Receive() therefore waits up to five seconds and returns nullopt only after that. This is a good guard against a hanging test, but it is the only waiting time a test can have. No test can ask whether a message arrives within a given time, or whether nothing arrives for a given time.

The pinger test shows the effect. It creates a WatchdogPinger with 20 ms and expects three "WATCHDOG=1" messages, each with the five-second limit. The header promises a ping at once and then one every half interval, so the pings should come about 10 ms apart. A pinger that waited 40 ms between pings, twice the whole interval, would still deliver three messages well inside the limits. A pinger that sent nothing at the start would pass as well.

The check after destruction has the opposite weakness. The loop drains the queue until ReceiveNow() finds nothing, and the very next call to ReceiveNow() must also find nothing. Only a tiny moment lies between the two calls. If the thread outlived the object and kept sending every 10 ms, the second look would usually come too early to see the next message. I want that look to last for several half intervals.

Both gaps need the same thing, a waiting time chosen per call, so I give Receive() a timeout parameter with a default of five seconds. Calls without an argument keep their present limit. Sleeping in the test and then calling ReceiveNow() would also work for the silent stretch, but it would always cost the full sleep and would not put an upper limit on a ping's arrival as directly. Since the limit now belongs to the call, the setsockopt call moves from the constructor into Receive(), and its comment moves with it.

The conversion needs some care, because timeval holds whole seconds and the remaining microseconds separately. The default becomes tv_sec 5 and tv_usec 0, the same as now, while 500 ms becomes tv_sec 0 and tv_usec 500000. A timeval of zero means no limit at all for SO_RCVTIMEO, so Receive() with zero would block forever, which is the opposite of what the caller means. I send zero and negative values to ReceiveNow() instead.

For the pace I add a separate test with an interval of 2000 ms, because 20 ms leaves no room to tell the phases apart on a busy machine. The first ping must arrive within a quarter interval, 500 ms. Then another 500 ms must pass in silence. Then the next ping must arrive within half an interval, 1000 ms. With a correct pinger the second ping is due about 1000 ms after the first, and the last wait runs from about 500 ms to about 1500 ms, so there is roughly 500 ms of slack on either side.

Wrong timings now fail. If the first ping came only after half an interval, at 1000 ms, the first Receive() would return nullopt at 500 ms. If the pinger paused for the whole interval, the second ping would come at 2000 ms, after the last wait has ended at about 1500 ms. If it sent pings in a burst, the quiet quarter would catch the extra message. In the existing pinger test I replace the last ReceiveNow() with a wait of 100 ms, which covers ten half intervals of 10 ms, so a thread that is still sending has ample opportunity to be noticed.

The cost is about one second for the new test and 100 ms for the longer look. The pinger is declared after the ScopedEnv and the manager, so it is destroyed first and its thread does not run while NOTIFY_SOCKET is being restored. Its destructor probably wakes the thread right away; if it let the current pause run out instead, that would add at most about another second. I also include <chrono> directly, since the manager's own interface now uses it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,16 +41,20 @@
     // passing the full structure size would bind a different name, padded with zeros.
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address),
                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
-    // A message that does not arrive ends the wait after five seconds as nullopt instead of
-    // hanging the test.
-    timeval timeout{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~Manager() { ::close(fd_); }
   bool bound() const { return bound_; }
   // One call returns one whole datagram, so two notifications do not run together. An empty
-  // datagram gives an empty string, which differs from nullopt.
-  std::optional<std::string> Receive() {
+  // datagram gives an empty string, which differs from nullopt. A message that does not arrive
+  // within the timeout ends the wait as nullopt instead of hanging the test.
+  std::optional<std::string> Receive(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    // SO_RCVTIMEO takes zero as "no limit", so a call with no time to wait goes to ReceiveNow.
+    if (timeout <= std::chrono::milliseconds::zero()) return ReceiveNow();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = std::chrono::microseconds(timeout - whole).count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[256];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) return std::nullopt;
@@ -106,6 +111,23 @@
   }
 }
 
+// The interval is long enough to tell the ping at the start from the one half an interval later,
+// with a quarter interval of slack on either side for a busy machine.
+TEST(SdNotifyTest, ThePingerPingsAtOnceAndThenAtHalfTheInterval) {
+  TempDir dir("korvel-notify");
+  Manager manager((dir / "notify").string());
+  ASSERT_TRUE(manager.bound());
+  ScopedEnv socket("NOTIFY_SOCKET", (dir / "notify").string());
+  constexpr std::chrono::milliseconds kInterval(2000);
+  WatchdogPinger pinger(kInterval);
+  // At once: well before the first half interval is over.
+  EXPECT_EQ(manager.Receive(kInterval / 4), "WATCHDOG=1");
+  // Then quiet, since the next ping is not due yet.
+  EXPECT_FALSE(manager.Receive(kInterval / 4));
+  // This wait ends at three quarters of the interval, so a ping once per interval is too late.
+  EXPECT_EQ(manager.Receive(kInterval / 2), "WATCHDOG=1");
+}
+
 TEST(SdNotifyTest, ThePingerFeedsTheWatchdogUntilDestroyed) {
   TempDir dir("korvel-notify");
   Manager manager((dir / "notify").string());
@@ -120,8 +142,9 @@
   while (manager.ReceiveNow()) {
   }
   // The loop above ended on an empty queue, so this second look could only find a message sent
-  // after the pinger was destroyed.
-  EXPECT_FALSE(manager.ReceiveNow());
+  // after the pinger was destroyed. It lasts ten half intervals, so a thread still sending would
+  // be noticed.
+  EXPECT_FALSE(manager.Receive(std::chrono::milliseconds(100)));
 }
 
 // The variable counts microseconds, so 30000000 stands for 30s. A process id that is present must
